The report on a multi-item operation depends on three resource texts for its count lines. If one of them didn't load, or its placeholders don't fit the line number and the count it is given, building the report throws. The user then gets no complete report, although the lists of failed, processed, skipped and replaced items are all there. In that case the report should still come out whole, with plain English count lines whose line numbers match the report they stand in. Reports made with usable resource texts must stay exactly as they are.

`GetTextFromLists` writes the failed items first, then three count lines, then the processed, skipped and replaced items. Each count line comes from `CountLine`, which asks `KSResourceManager::GetResourceString` for a format and feeds it two arguments through `boost::wformat`. The boolean answer of that call is ignored, and `GetResourceString` leaves its output untouched when a key has no text. A missing text therefore arrives as an empty format, and `boost::format` throws on the first argument. The existing comment says as much: the text must be loaded and take exactly two arguments.

That condition is too strict for what is at stake. The resource manager's header says that a text which fails to load simply leaves its key out, so a missing key is a foreseen state and not a programming error. The count lines are a summary, while the item lists are what the user needs after a run, above all the failed ones. Losing the report over a caption is the wrong trade.

Take one failed item, two processed, one skipped and none replaced, with text 23262 missing. Today `start` is 6, the failed item and the processed count line go into `out`, and then the skipped line throws `too_many_args`. The caller gets an exception, and `out` holds two pieces of a report without any processed or skipped item. With the new lines the same lists give "Processed items from line 6: 2", "Skipped items from line 9: 1" and "Replaced items from line 11: 0", followed by an empty line and the items.

The obvious repair is to substitute a built-in text for just the one that is missing, but that can make the line numbers wrong. `start` is the number of failed items plus 5, so it allows for three count lines and one empty line before the first processed item. `GetTextFromLists` adds no line end after a count line, so the resource texts must bring them, and I can't tell from this code which of the three carries the empty line. A mix of both kinds could have one line too many or too few. I therefore switch all three together: the built-in texts end in one, one and two line ends, which is exactly the four that `start` expects.

For detecting the trouble I rely on `boost::io::format_error`, the base of the exceptions that `boost::format` throws for a bad format string and for too many or too few arguments. An empty format fails the same way as one with a single placeholder or a stray percent sign, so one handler covers a missing text and a malformed one. Checking the boolean answer alone would miss the malformed text. Other exceptions, such as `std::bad_alloc`, still reach the caller, because a second attempt wouldn't help there.

The count lines are built into a string of their own and appended once they are complete. This matters because the failure may come at the second or third text, when the first has already been formatted. Without it, a resource line would stay in `out` in front of the built-in three.

The line arithmetic moves into the loop: after each section `firstLine` grows by that section's count plus 1 for the empty line between sections. Starting from `start`, this gives the skipped section `start + mProcessed.size() + 1` and the replaced one `start + mProcessed.size() + mSkipped.size() + 2`, the same values as today. With usable texts the ids, their order and the two arguments are unchanged, so those reports come out identical. The lock is still held while the texts are fetched, as it is now.

A test should pin down the fallback with the example above: no exception, the three English lines, and the first processed item really on line 6 when the report is split at carriage returns. A second case should give one text a wrong number of placeholders and expect all three lines in English, so that a mix can't slip in. The report with all texts loaded needs a check that it is unchanged, which the present result list tests probably cover already.

@@ -3,8 +3,11 @@
  * Items pass the type mask, are converted to host path texts and land in the list for their type;
  * GetTextFromLists then reads all lists under one lock, so its counts and lines agree. A run that
  * wants a mask calls Clear first and SetFlags after it, because Clear turns every type back on.
+ * Unusable resource texts don't cost the user the report: its count lines have built-in ones too.
  */
 #include "KSResultListHolder.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -25,14 +28,41 @@
         out += item + kLineEnd;
 }
 
-// A count line from its resource text, fed with the line its section starts on and its count.
-std::wstring CountLine(short resourceId, size_t firstLine, size_t count)
+// What a count line tells about its section. Both texts bring their own line ends.
+struct CountSection {
+    short resourceId;
+    const wchar_t* builtInText;
+    size_t count;
+};
+
+// The count lines of the sections, each fed with the line its section starts on and its count.
+std::wstring FormatCountLines(const std::vector<CountSection>& sections, size_t firstLine, bool builtIn)
 {
-    std::wstring format;
-    KSResourceManager::GetResourceString(resourceId, format);
-    // boost::format throws by default when the number of arguments doesn't fit, so the resource
-    // text must be loaded and take exactly two: first line, then count.
-    return (boost::wformat(format) % static_cast<unsigned>(firstLine) % static_cast<unsigned>(count)).str();
+    std::wstring lines;
+    for (const CountSection& section : sections) {
+        std::wstring format;
+        if (builtIn)
+            format = section.builtInText;
+        else
+            KSResourceManager::GetResourceString(section.resourceId, format);
+        // boost::format throws by default when the number of arguments doesn't fit. The text must
+        // take exactly two, first line, then count; a missing one is empty here and throws as well.
+        lines += (boost::wformat(format) % static_cast<unsigned>(firstLine) % static_cast<unsigned>(section.count)).str();
+        // An empty line separates a section from the next.
+        firstLine += section.count + 1;
+    }
+    return lines;
+}
+
+// Falls back to the built-in texts for all lines at once: the line numbers count on the line ends
+// of the whole set, which a mix of both kinds might not have.
+std::wstring CountLines(const std::vector<CountSection>& sections, size_t firstLine)
+{
+    try {
+        return FormatCountLines(sections, firstLine, false);
+    } catch (const boost::io::format_error&) {
+        return FormatCountLines(sections, firstLine, true);
+    }
 }
 
 }  // namespace
@@ -117,9 +147,11 @@
     std::lock_guard<std::mutex> guard(mLock);
     const size_t start = mFailed.size() + 5;
     AppendLines(mFailed, out);
-    out += CountLine(23260, start, mProcessed.size());
-    out += CountLine(23262, start + mProcessed.size() + 1, mSkipped.size());
-    out += CountLine(23261, start + mProcessed.size() + mSkipped.size() + 2, mReplaced.size());
+    // The last built-in text also brings the empty line that `start` allows for.
+    out += CountLines({{23260, L"Processed items from line %1%: %2%\r", mProcessed.size()},
+                       {23262, L"Skipped items from line %1%: %2%\r", mSkipped.size()},
+                       {23261, L"Replaced items from line %1%: %2%\r\r", mReplaced.size()}},
+                      start);
     AppendLines(mProcessed, out);
     out += kLineEnd;
     AppendLines(mSkipped, out);
